Some calendar programs, mostly on Windows, save .ics files with a byte order mark at the start, as UTF-8 or as UTF-16. The days-off import refuses such files today, with reasons that mislead: a UTF-8 file is said to end a component it never began, and a UTF-16 file is said to hold a zero byte. Both kinds should import like the same calendar saved as plain UTF-8, accented letters and emoji in names included. A UTF-16 file with an odd number of bytes should be refused with a reason that says so. Files without a mark must read as before.

The import has one idea of text: UTF-8 whose first bytes are BEGIN:VCALENDAR. IcsReadFile ends by returning the bytes exactly as it read them, and IcsReadDaysOff clears its output and goes straight to the search for a zero byte. Neither looks at how the file starts. A byte order mark is therefore treated as content, although it only says how the content is encoded. A calendar that is valid in every other respect fails because of its first two or three bytes.

The UTF-8 case fails in CheckNesting. Its finish lambda counts a BEGIN only when the logical line starts with that name, and it returns "ends a component it never began" when an END takes depth below 0. With EF BB BF in front, the first line does not start with BEGIN, so VCALENDAR is never counted. The components inside it balance out, and then END:VCALENDAR takes depth from 0 to -1. The user is told that the file is malformed, which it is not.

A small input shows this: EF BB BF, then BEGIN:VCALENDAR, then END:VCALENDAR, each on its own line. Under the present lines depth is still 0 after the first line, the second line makes it -1, and the text is refused. Under the new lines IcsReadDaysOff drops the three bytes first. Depth then goes to 1 and back to 0, CheckNesting has no complaint, and the text goes on to libical like any other.

The UTF-16 case fails earlier. In UTF-16 every ASCII character carries a zero byte, so the search for '\0' finds one at once and the reason is "holds a zero byte: it is no iCalendar text". That check is right for what IcsReadDaysOff promises, because its declaration lists text holding a zero byte among the things refused whole. I want to keep that promise, so the conversion must happen before the text gets there.

That settles where each part belongs. IcsReadFile is the function that deals with files, and an encoding is a property of the file, so it turns UTF-16 into UTF-8 before returning. The UTF-8 mark is dropped in IcsReadDaysOff instead, because text that reaches it by another route can carry the mark as well, and the text is still UTF-8 with or without it. IcsReadFile keeps returning UTF-8 bytes untouched, mark included.

I considered teaching CheckNesting to skip the mark itself. That would repair the nesting count but leave the three bytes in the copy given to libical, which would most likely not recognise the first line either. Removing the prefix from the string_view once, before any check, serves both readers. The comment in finish records this dependency, since the refusal there is where a mark left in place would show up.

I also considered recognising UTF-16 without a mark, for instance by a zero in the second byte. The import's stated policy is to report and never to guess, and a mark is an explicit statement by the writer, whereas a pattern of zeros is not. Text without a mark therefore takes the early return in IcsReadFile and comes back byte for byte as it does now, including any zero bytes it holds.

For the conversion I prefer a few lines of our own to the standard library's codecvt facets, which are deprecated, and to a new dependency. Utf16Reader hands out one code point at a time in either byte order, and AppendUtf8 writes it. Take the little-endian bytes FF FE E9 00: the present code returns those four bytes unchanged, while the new code drops the mark, reads the unit 0x00E9 and returns C3 A9, which is é in UTF-8.

Characters beyond U+FFFF need two units. The units D83C DF84 give 0x10000 + (0x3C << 10) + 0x384, which is 0x1F384, a Christmas tree, and AppendUtf8 writes it as F0 9F 8E 84. That is a plausible character in the name of a holiday, so it is worth getting right. Encoding each surrogate on its own would produce two three-byte forms that are not valid UTF-8, and IcsCleanText documents that such bytes become question marks.

A surrogate without its partner has no code point. I turn it into a single '?', in line with what IcsCleanText does for bytes that are not UTF-8. When a high surrogate is followed by something that is not a low one, only the high one is consumed, so the next character is still read in full. One damaged letter in a summary should not cost the user the whole calendar.

An odd number of bytes is a different matter. It means that the last unit is incomplete, and the file was probably cut short on its way. Dropping the stray byte would quietly accept a damaged file, so IcsReadFile refuses it with its own message that names the path, in the form its other errors have. The mark is two bytes long, so testing the size of the whole text is the same as testing the size without the mark, and Utf16Reader can rely on an even length.

Two corner inputs come out sensibly without special handling. A file that holds only FF FE converts to an empty text, which is what an empty file already gives. A UTF-32 little-endian file starts with FF FE 00 00, so it looks like UTF-16 whose first character is U+0000. That converts to a real zero byte, and IcsReadDaysOff goes on refusing the file for its zero byte, as it does now.

The converted text can be longer than the file: a unit of two bytes becomes at most three bytes of UTF-8, so the growth is bounded at half as much again. The size limit in IcsReadFile is declared for the largest file, and I leave it measuring the file. No signature changes. The calendar window calls IcsReadFile and then IcsReadDaysOff with the result, so it benefits without being touched, and the command-line tool probably does the same.

Tests should pin that one calendar gives identical schedules as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, with an accented letter and a character beyond U+FFFF in a summary. Further cases are a lone surrogate giving '?', a UTF-16 file with an odd byte count giving no text and the new message, and a file holding only a mark. A marked text passed directly to IcsReadDaysOff deserves a case of its own. A text with a zero byte and no mark must still be refused with the present wording.

@@ -1,6 +1,7 @@
 /*
  * Turns iCalendar text into all-day "unavailable" schedule entries and merges them into a calendar
- * record. IcsReadFile loads the bytes. IcsReadDaysOff refuses zero bytes and bad nesting
+ * record. IcsReadFile loads the bytes and turns UTF-16 text with a byte order mark into UTF-8.
+ * IcsReadDaysOff passes over a UTF-8 byte order mark, refuses zero bytes and bad nesting
  * (CheckNesting) before libical parses, collects every VCALENDAR, and feeds each VEVENT to one
  * EventReader. For each event the reader appends either schedule entries (Once or Repeated, via
  * CutAtMonthEnds and DaysOffEntry) or one skipped record with its reason. IcsAddDaysOff then drops
@@ -30,6 +31,12 @@
 // YearFor and the monthly branch of Repeated clamp into it.
 constexpr int kFirstYear = 1985;
 constexpr int kLastYear = 2034;
+
+// The byte order marks a file may start with. The import works on UTF-8, so IcsReadDaysOff only
+// passes over the first; IcsReadFile turns the text behind either of the others into UTF-8.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
 
 // Deleter for the parsed tree, so the root returned by the parser is freed on every return path of
 // IcsReadDaysOff.
@@ -502,7 +509,8 @@
     // The seventeenth open BEGIN is refused when the limit is 16.
     if (named("BEGIN") && ++depth > limit) return "nests components deeper than " + std::to_string(limit);
     // An END at depth 0 is refused. BEGINs left open at the end are allowed, so text that is cut
-    // short still reaches the parser.
+    // short still reaches the parser. The caller has taken off a byte order mark: behind one the
+    // first BEGIN would go uncounted, and its END would be refused here.
     if (named("END") && --depth < 0) return "ends a component it never began";
     head.clear();
     return {};
@@ -584,6 +592,9 @@
   // Cleared first, so a refusal leaves out empty.
   out->schedules.clear();
   out->skipped.clear();
+  // The mark is no part of the first line; left in place it would hide BEGIN:VCALENDAR from
+  // CheckNesting and from libical.
+  if (text.starts_with(kMarkUtf8)) text.remove_prefix(kMarkUtf8.size());
   if (text.find('\0') != std::string_view::npos) {
     *error = "holds a zero byte: it is no iCalendar text";
     return 0;
@@ -718,6 +729,81 @@
   return line + ": " + skipped.reason;
 }
 
+namespace {
+
+// Reads UTF-16 bytes of either byte order one code point at a time.
+class Utf16Reader {
+ public:
+  // `bytes` comes without its byte order mark, holds an even number of bytes and must outlive the
+  // reader.
+  Utf16Reader(std::string_view bytes, bool little) : bytes_(bytes), little_(little) {}
+
+  bool AtEnd() const { return at_ >= bytes_.size(); }
+
+  // The next code point; '?' for a surrogate without its partner, as IcsCleanText gives for bytes
+  // that are not UTF-8. REQUIRES: !AtEnd().
+  char32_t Next() {
+    const char32_t unit = UnitAt(at_);
+    at_ += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate (D800-DBFF) and the low one after it (DC00-DFFF) make one code point.
+    // Example: D83C DF84 gives U+1F384.
+    if (unit <= 0xDBFF && !AtEnd()) {
+      const char32_t low = UnitAt(at_);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        at_ += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    // Only the lone surrogate is used up, so the unit after it is still read in full.
+    return U'?';
+  }
+
+ private:
+  char32_t UnitAt(std::size_t at) const {
+    const auto a = static_cast<unsigned char>(bytes_[at]);
+    const auto b = static_cast<unsigned char>(bytes_[at + 1]);
+    return static_cast<char32_t>(little_ ? (b << 8) | a : (a << 8) | b);
+  }
+
+  std::string_view bytes_;
+  bool little_;
+  std::size_t at_ = 0;
+};
+
+// Appends the UTF-8 form of a code point, one to four bytes; Utf16Reader never gives a surrogate.
+void AppendUtf8(std::string* out, char32_t c) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes (see Utf16Reader). Two bytes become at most three, so the result
+// is at most half as long again as `bytes`.
+std::string Utf8FromUtf16(std::string_view bytes, bool little) {
+  std::string out;
+  // Mostly ASCII, as calendar files are, needs one byte for every two.
+  out.reserve(bytes.size() / 2);
+  Utf16Reader reader(bytes, little);
+  while (!reader.AtEnd()) AppendUtf8(&out, reader.Next());
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> IcsReadFile(const std::string& path, std::string* error) {
   // Reset first, so an open failure that leaves errno at 0 is reported as a file that is not
   // regular.
@@ -741,7 +827,15 @@
     *error = "\"" + path + "\" cannot be read (" + std::strerror(errno) + ")";
     return std::nullopt;
   }
-  return text;
+  // Without a UTF-16 mark the bytes are returned as they stand; the encoding is never guessed.
+  const bool little = text.starts_with(kMarkUtf16Little);
+  if (!little && !text.starts_with(kMarkUtf16Big)) return text;
+  // The mark is two bytes long, so an odd size means that the last unit is incomplete.
+  if (text.size() % 2 != 0) {
+    *error = "\"" + path + "\" is UTF-16 text with an odd number of bytes";
+    return std::nullopt;
+  }
+  return Utf8FromUtf16(std::string_view(text).substr(kMarkUtf16Little.size()), little);
 }
 
 }  // namespace tavlin
